Generating the envio file should not depend on how the user has filtered the stock grid, nor change how it is sorted. Today an active filter hides items from the command's checks, so a fully filtered grid can pass as SEM MOVIMENTO while items exist. The command also discards the table's index definitions, so a descending sort comes back ascending. Check and declare the whole stock, leave the index definitions alone, and restore the user's filter and sort before any refusal or failure message and before pending changes are saved.

The command takes its row count from `estoque.quantidade()`, and `Tabela` documents that as the number of rows in the view, which is the filtered count. `recusaDaGrade` starts from the same call. Nothing in the places I am about to touch looks at the filter, so whatever the user typed into the grid's filter decides what the command believes the stock to be.

The worst case is a declaration without movement. Take a stock of 500 items and a filter that matches none of them, with `gerarSemMovimento` true. At present `linhas` is 0. By its own comment `recusaDaGrade` refuses this kind of request only when there are items, so it finds nothing to refuse and the command goes on. With the filter lifted first, `linhas` is 500 and the request is refused, because there are items where "without movement" was asked.

The ordinary declaration suffers in the opposite direction. The same filter makes a stock of 500 items look empty and the command refuses it for lack of data. A filter that leaves 20 of the 500 rows passes the check, and `RetornaDadosXML_DataSet` then receives a table whose view holds 20 rows. It probably walks that view, so the document would probably carry 20 items. I have not confirmed whether the session clears the filter before it calls `btGerarXMLClick`, and that should be checked. Even if it does, the command is the right place to guarantee this, since it is the command that reads the count.

The second defect is in `OrdemPorRegistro`. Its constructor calls `removeIndices()`, which drops every index definition of the table, and then adds its own `INDEX1`. Its destructor asks `existeIndice(m_indiceAnterior)`, but the definition it asks about went away in the constructor. For any name other than `INDEX1` the answer is therefore false, and the code falls through to `defineOrdem(m_ordemAnterior.campos)`.

`defineOrdem` takes only field names and always sorts ascending and case-sensitive. Suppose the grid is sorted by an index named `POR_NCM` on `CD_NCM` with `descendente` set. Under the present lines the table ends sorted by `CD_NCM` ascending, `indiceAtual()` no longer says `POR_NCM`, and the definition no longer exists. If the previous index happens to be called `INDEX1`, the result is different but also wrong: the name exists, so the destructor selects it, and it now means `NR_REGISTRO`. The comment above the class promises that the previous order comes back, and in these cases it does not.

One fix would be to copy `indices()` in the constructor and add each definition again in the destructor. That works, but it destroys and rebuilds state that the command has no need to touch. `defineOrdem` with `NR_REGISTRO` gives the order the pass wants without declaring any index. `semCaixa` only concerns the comparison of texts, so dropping it makes no difference for a field that this file reads with `inteiro`. The definitions then stay in the table, and `defineIndiceAtual` can select the old one with its own direction and case settings.

Filter and order are two halves of the same thing, the view the user set up, so I put both in one class, `VisaoDoComando`. Its constructor saves and lifts the filter, because the grid check needs the whole table. Sorting is a separate step, `ordenaPorRegistro()`, and it keeps its present place after the checks on the grid and the declaration code. A request refused at those checks therefore does not pay for a sort, nor does it lose its cursor to the `primeiro()` that follows a sort.

Another option for the count is to use `quantidadeTotal()` in the check and leave the filter in place. That would correct the refusals but not the document, because the item pass would still receive the filtered table. An active filter is also awkward during the pass: the item check may change a row, and a posted row that fails the filter leaves the view. Lifting the filter for the whole run removes both concerns.

`devolve()` puts the filter back first and then the order. For the order it tries the saved index name. If there was none, or if `defineIndiceAtual` returns false, it uses the saved field list. An empty list drops the order, so a table that was in natural order returns to it. It ends with `primeiro()` only when the command has sorted the table, as the old destructor does, and because the filter is already back the cursor lands on the first row the user can see. Each half clears its flag before acting, so calling `devolve()` early and again from the destructor is harmless.

The moment of the restoration matters as well. The `recusa` lambda shows a modal message, and with the filter lifted the user would see a grid full of unexpected rows behind it. The lambda therefore calls `devolve()` before the message, which covers the grid, the declaration code and the company validation together. The failure branch does the same before its error message. At present the old order is still pending there if the item pass throws, since `ordem.reset()` comes after that call.

The save on the way out needs the same care. `GravaNoFim` is destroyed before anything declared earlier in the function, so without a change it would save while the filter is lifted whenever the user answers No. Today that save runs with the user's filter in place, and I want to preserve that. `GravaNoFim` therefore receives the view object and gives the view back before it calls `gravaEstoquePendente`. After a normal pass the view has already been returned at the point where `ordem.reset()` stands, ahead of `marcaEstoqueAlterado`, so this extra call does nothing.

For a table with no filter and no index, the visible result stays the same: the rows are sorted by `NR_REGISTRO`, the natural order returns, and the cursor goes to the first row. One side effect disappears, because the table no longer keeps an `INDEX1` definition that the command left behind. I doubt that anything relies on it, but a search for that name elsewhere is worthwhile. One thing may still surprise a user: the refusal texts speak of the grid, and the rows they refer to may be hidden by the filter. I leave the wording alone, since it is correct about the stock.

Tests should pin down the filter first. With several items and a filter that matches none, a request without movement must end as `Recusada`, and afterwards `filtrado()` must be true and `quantidade()` must be 0 again. With a filter that leaves some of the items, a normal run must produce a document that holds them all, and the table must finish filtered as it was before.

For the order, a test should declare a descending index and a second, unselected one, select the first and run the command. Afterwards `indiceAtual()` must name the first index, `ordemAtual().descendente` must be true and both definitions must exist. The same test with the index named `INDEX1` covers the collision. It is also worth running the case where the user answers No, with a `gravaEstoquePendente` hook that records `filtrado()` and `indiceAtual()`, because that path depends on the view being returned before the save.

@@ -42,35 +42,62 @@
     "Detectadas inconsistências que impedem a geração do arquivo XML para envio!\n\nClique OK para ver o relatório");
 const QString kCancelada = QStringLiteral("Geração cancelada pelo usuário!\n\nNenhum arquivo foi gravado.");
 
-// The stock table's order while the command runs: one index on NR_REGISTRO;
-// the previous order comes back at the end.
-class OrdemPorRegistro
+// The stock table's view while the command runs. The grid's filter is lifted
+// from the start, so that the checks and the document take the whole stock and
+// not only the rows shown; ordenaPorRegistro() puts the rows in NR_REGISTRO
+// order. devolve(), or the end of the scope, gives back the filter and the
+// order the user had. The index definitions of the table are not touched, so
+// that a named index comes back with its own direction and case settings.
+class VisaoDoComando
 {
 public:
-    explicit OrdemPorRegistro(Tabela &t) : m_t(t), m_indiceAnterior(t.indiceAtual()), m_ordemAnterior(t.ordemAtual())
-    {
-        DefinicaoIndice indice;
-        indice.nome = QStringLiteral("INDEX1");
-        indice.campos = QStringList{QStringLiteral("NR_REGISTRO")};
-        indice.semCaixa = true;
-        m_t.removeIndices();
-        m_t.adicionaIndice(indice);
-        m_t.defineIndiceAtual(indice.nome);
-    }
-    ~OrdemPorRegistro()
-    {
-        m_t.defineIndiceAtual(QString());
-        if (!m_indiceAnterior.isEmpty() && m_t.existeIndice(m_indiceAnterior))
-            m_t.defineIndiceAtual(m_indiceAnterior);
-        else if (!m_ordemAnterior.campos.isEmpty())
-            m_t.defineOrdem(m_ordemAnterior.campos);
-        m_t.primeiro();
+    explicit VisaoDoComando(Tabela &t) : m_t(t), m_filtroSuspenso(t.filtrado())
+    {
+        if (!m_filtroSuspenso)
+            return;
+        m_filtroAnterior = m_t.filtro();
+        m_t.removeFiltro();
+    }
+    ~VisaoDoComando() { devolve(); }
+    VisaoDoComando(const VisaoDoComando &) = delete;
+    VisaoDoComando &operator=(const VisaoDoComando &) = delete;
+
+    void ordenaPorRegistro()
+    {
+        if (m_ordenada)
+            return;
+        m_indiceAnterior = m_t.indiceAtual();
+        m_camposAnteriores = m_t.ordemAtual().campos;
+        m_ordenada = true;
+        m_t.defineOrdem(QStringList{QStringLiteral("NR_REGISTRO")});
+    }
+
+    // May be called more than once; only the first call has an effect. The
+    // cursor goes to the first row shown when the rows had been sorted, and
+    // otherwise stays where it is.
+    void devolve()
+    {
+        if (m_filtroSuspenso) {
+            m_filtroSuspenso = false;
+            m_t.defineFiltro(m_filtroAnterior);
+        }
+        if (m_ordenada) {
+            m_ordenada = false;
+            // Without a named index: the fields, or the natural order when
+            // there were none.
+            if (m_indiceAnterior.isEmpty() || !m_t.defineIndiceAtual(m_indiceAnterior))
+                m_t.defineOrdem(m_camposAnteriores);
+            m_t.primeiro();
+        }
     }
 
 private:
     Tabela &m_t;
+    bool m_filtroSuspenso;
+    Filtro m_filtroAnterior;
+    bool m_ordenada = false;
     QString m_indiceAnterior;
-    DefinicaoIndice m_ordemAnterior;
+    QStringList m_camposAnteriores;
 };
 
 QString nomeSeguro(const QString &nome)
@@ -79,7 +106,8 @@
 }
 
 // Why the grid cannot give the declaration asked for: no items, or items where
-// "without movement" was asked. Empty when it can.
+// "without movement" was asked. Empty when it can. The grid's filter must
+// already be lifted: quantidade() counts only the rows that pass it.
 QString recusaDaGrade(const Tabela &estoque, bool gerarSemMovimento)
 {
     const int linhas = estoque.quantidade();
@@ -236,7 +264,10 @@
 {
     TarefaLonga tarefa(interacao);
     ResultadoGeracao r;
+    VisaoDoComando visao(estoque);
+    // The message appears over the grid as the user had it.
     const auto recusa = [&](const QString &mensagem) {
+        visao.devolve();
         interacao.mensagem(mensagem, QString(), TipoMensagem::Aviso);
         r.desfecho = DesfechoGeracao::Recusada;
         return r;
@@ -252,6 +283,7 @@
     if (ganchos.ErrosNcmRelevantes)
         *ganchos.ErrosNcmRelevantes = 0;
 
+    // The whole stock counts, with the items the grid's filter was hiding.
     const int linhas = estoque.quantidade();
     const QString recusaGrade = recusaDaGrade(estoque, gerarSemMovimento);
     if (!recusaGrade.isEmpty())
@@ -262,10 +294,9 @@
         return r;
     }
     // The items are read in NR_REGISTRO order.
-    std::unique_ptr<OrdemPorRegistro> ordem;
     if (linhas > 0) {
         interacao.status(QStringLiteral("Indexando o arquivo. Aguarde..."));
-        ordem = std::make_unique<OrdemPorRegistro>(estoque);
+        visao.ordenaPorRegistro();
         interacao.status(QStringLiteral("Arquivo indexado"));
         interacao.status(QString());
     }
@@ -277,19 +308,25 @@
         return r;
     }
 
-    // From here on every way out saves pending stock changes.
+    // From here on every way out saves pending stock changes, after the table
+    // has its filter and order back.
     struct GravaNoFim
     {
         const GanchosGeracao &g;
-        ~GravaNoFim() { gravaEstoquePendente(g); }
+        VisaoDoComando &visao;
+        ~GravaNoFim()
+        {
+            visao.devolve();
+            gravaEstoquePendente(g);
+        }
     };
     r.slErros.clear();
     if (!confirmaGeracao(dados, gerarSemMovimento, interacao)) {
-        GravaNoFim grava{ganchos};
+        GravaNoFim grava{ganchos, visao};
         r.desfecho = DesfechoGeracao::NaoConfirmada;
         return r;
     }
-    GravaNoFim grava{ganchos};
+    GravaNoFim grava{ganchos, visao};
 
     try {
         // The NCM table for the item rules; the table rules rest meanwhile.
@@ -303,7 +340,7 @@
         contexto.totais = ganchos.totais;
         contexto.ConsiderarProcedimento = ganchos.ConsiderarProcedimento;
         ResultadoDadosXML conteudo = RetornaDadosXML_DataSet(estoque, dados, gerarSemMovimento, contexto, interacao);
-        ordem.reset();
+        visao.devolve();
         if (conteudo.itensAlterados > 0)
             marcaEstoqueAlterado(ganchos, estoque);
 
@@ -336,6 +373,8 @@
         r.mensagemErro = QString::fromLocal8Bit(e.what());
     }
     if (!r.mensagemErro.isEmpty()) {
+        // A failure during the item pass comes here with the view still changed.
+        visao.devolve();
         interacao.status(QString());
         interacao.mensagem(r.mensagemErro, QString(), TipoMensagem::Erro);
         r.desfecho = DesfechoGeracao::Falhou;
